Make the RSA benchmark's printed table readable on its own. Today the goal column shows a bare 2.0 or 3.5, without saying that it is an upper limit on the ratio or whether the run met it. The certificate row has a different name from the one in the results file, and nothing says how many keys or batches the medians cover. Show the limit, the verdict, the reference and the sample size with each figure, under the reported names. Print the key generation figure before the certificate measurement starts. The reported rows must stay as they are.

The benchmark says everything twice at the end of main. One group of printf calls writes a table for the person at the terminal, and two bench::Report calls pass the same figures on as bench::Row values. The two accounts have drifted apart. The row carries a path, a reference, an orientation, a goal and a note on the sample size. The table has a label of its own, two medians, a ratio and a goal typed in again as the string "2.0" or "3.5".

The goal column is the weakest part. A bare 2.0 beside a ratio does not say which side of it is good. For a time ratio smaller is better, but for a throughput ratio, which bench::Orientation also knows, it is the other way round. bench::Report settles this by storing "<=" and a met flag with the row. The person reading the terminal gets neither and has to remember the convention.

The labels are the second problem. The table says "certificate vs private operation", while the reported path is "user certificate (OAEP, private key)". Anyone comparing the terminal with the results has to guess that these are the same figure. The sample size, such as "31 keys each" with the default argument, goes only into the reported note, so a quick run with few rounds looks just as solid on screen as a long one.

The common cause is that the table is not built from the row. So I want one bench::Row per figure, used for both printing and reporting. The label, the goal and the sample size then have one source and cannot drift again. The alternative is to patch the format strings in place, writing "<= 2.0" and the right names by hand. That would fix today's text, but it would keep two copies of each name and each goal.

A small PrintRow in the anonymous namespace takes the row, and PrintHeading writes the column titles above it. The verdict compares bench::Ratio(row) with row.goal using <=, which is the comparison bench::Report makes for a time ratio. Both rows here are bench::Orientation::kTime, so I leave the other orientations out and say so in the comment. Putting the printer into bench/report.h would be a larger decision, because the other benchmarks probably have layouts of their own.

Everything on one line would be too wide for an ordinary terminal. The longest path has 36 characters, which already overflows the present 34-character label column. I make that column 36 wide and narrow the numeric columns, so the main line takes 77 characters for ratios of ordinary size. The reference and the sample size go on an indented line below, for example "against OpenSSL key generation, medians of 31 keys each". Both medians are printed with four decimals, since the certificate times need them. The key times gain one decimal through this.

Take a key generation median of 30 ms against 14.97 ms for OpenSSL. The ratio is about 2.004. The present table prints 30.000, 14.970, 2.00 and 2.0, which looks like a goal just reached. The new line prints 30.0000, 14.9700, 2.00, "<= 2.0" and "no", because the verdict uses the unrounded ratio. That agrees with the met value that bench::Report derives from the same row. For a certificate at 0.21 ms against 0.07 ms, the present line ends in 3.00 and 3.5, and the new one ends in 3.00, "<= 3.5" and "yes".

The order of output can improve at the same time. The key medians are final as soon as the first loop ends, yet they are printed only after the certificate batches. I print the heading before the first loop and the key row directly after it, and I flush stdout after each row so that a pipe also gets it at once. The printing falls between the two measuring loops, outside the Milliseconds calls, so it does not enter any measured time.

The reporting itself should not move. Both bench::Report calls stay at the end of main, the key row first, with the same path, reference, unit, orientation, goal and note text as now. If the certificate stage stops the program early, the results file still gets no row from this run, as today. The terminal can then show a key figure that was never reported, which I find acceptable and even useful for diagnosis. I should still check that no script reads the printed table; bench/run probably does not, since it assembles the JSON lines instead.

A check of this needs no fixed timings. It should run the program with small round counts and VESK_BENCH_RESULTS set, then compare the two outputs. Each printed label should equal the path in the matching JSON line, "yes" or "no" should agree with met, and the indented line should carry the reference and the note. The header comment also has to change, because it describes the printout as medians and ratios only.

@@ -1,6 +1,8 @@
 // Key generation and the user certificate against OpenSSL, interleaved in
 // one run so that a noisy machine affects both sides alike, in the thread's
-// CPU time. Prints medians and ratios, and reports them (bench/report.h).
+// CPU time. Prints each figure as soon as it is measured: the medians, their
+// ratio, the goal as a limit and whether it is met, and under them what was
+// measured. Reports the figures at the end (bench/report.h).
 //   rsa_bench [key rounds (default 31)] [certificate batches (default 31)]
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bn.h>
@@ -40,6 +42,26 @@
   return rsa;
 }
 
+// The table's heading; PrintRow keeps to its columns.
+void PrintHeading() {
+  std::printf("%-36s %10s %10s %6s %6s %4s\n", "rsa", "library ms",
+              "openssl ms", "ratio", "goal", "met");
+}
+
+// One figure of the table, and under it the reference and the sample size.
+// The figures are times, so a ratio at or under the goal meets it, as in
+// bench::Report.
+void PrintRow(const bench::Row& row) {
+  const double ratio = bench::Ratio(row);
+  std::printf("%-36s %10.4f %10.4f %6.2f <= %3.1f %4s\n", row.path.c_str(),
+              row.library, row.yardstick, ratio, row.goal,
+              ratio <= row.goal ? "yes" : "no");
+  std::printf("  against %s, medians of %s\n", row.reference.c_str(),
+              row.note.c_str());
+  // A pipe gets the row at once too, not after the next measurement.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +69,19 @@
   const int certificateBatches = argc > 2 ? std::atoi(argv[2]) : 31;
   constexpr int kCertificatesPerBatch = 50;
 
+  PrintHeading();
+
   std::vector<double> ours, theirs;
   vesk::rsa::RsaFacility facility;
   for (int i = 0; i < keyRounds; ++i) {
     ours.push_back(Milliseconds([&] { facility.GenerateKeyPair(1024); }));
     theirs.push_back(Milliseconds([] { RSA_free(OpenSslKey()); }));
   }
-  const double keyOurs = Median(ours), keyTheirs = Median(theirs);
+  const bench::Row keyRow = {
+      "rsa", "1024-bit key generation", "OpenSSL key generation",
+      Median(ours), Median(theirs), "ms", bench::Orientation::kTime, 2.0,
+      std::to_string(keyRounds) + " keys each"};
+  PrintRow(keyRow);
 
   // The certificate: a time stamp through OAEP and the private operation,
   // as base64; OpenSSL's side is its bare private operation on one block.
@@ -82,22 +110,14 @@
                      kCertificatesPerBatch);
   }
   RSA_free(rsa);
-  const double certOurs = Median(ours), certTheirs = Median(theirs);
+  const bench::Row certificateRow = {
+      "rsa", "user certificate (OAEP, private key)", "OpenSSL private op",
+      Median(ours), Median(theirs), "ms", bench::Orientation::kTime, 3.5,
+      std::to_string(certificateBatches) + " batches of " +
+          std::to_string(kCertificatesPerBatch)};
+  PrintRow(certificateRow);
 
-  std::printf("%-34s %12s %12s %8s %6s\n", "rsa", "library ms", "openssl ms",
-              "ratio", "goal");
-  std::printf("%-34s %12.3f %12.3f %8.2f %6s\n", "1024-bit key generation",
-              keyOurs, keyTheirs, keyOurs / keyTheirs, "2.0");
-  std::printf("%-34s %12.4f %12.4f %8.2f %6s\n",
-              "certificate vs private operation", certOurs, certTheirs,
-              certOurs / certTheirs, "3.5");
-  bench::Report({"rsa", "1024-bit key generation", "OpenSSL key generation",
-                 keyOurs, keyTheirs, "ms", bench::Orientation::kTime, 2.0,
-                 std::to_string(keyRounds) + " keys each"});
-  bench::Report({"rsa", "user certificate (OAEP, private key)",
-                 "OpenSSL private op", certOurs, certTheirs, "ms",
-                 bench::Orientation::kTime, 3.5,
-                 std::to_string(certificateBatches) + " batches of " +
-                     std::to_string(kCertificatesPerBatch)});
+  bench::Report(keyRow);
+  bench::Report(certificateRow);
   return 0;
 }
